A thermal record can carry a number that HIDL 2.0 cannot express: a severity below NONE or above SHUTDOWN, or a negative cooling device value. Today HIDL clients get an unnamed severity or a huge unsigned value. They should get the nearest value that HIDL has.

The conversions to HIDL already treat the type of a record with care: a cooling type outside FAN through COMPONENT becomes COMPONENT. The numbers next to the type get no such treatment. ToHidl for a Temperature casts throttlingStatus with no range check, and ToHidl for a CoolingDevice casts the signed value straight to uint64_t. The HIDL service calls ToHidl on records and on single temperatures, so whatever comes out of these casts probably reaches its clients.

Two inputs show the effect. A Temperature whose throttlingStatus is 7 is converted to a V2_0::ThrottlingSeverity of 7, which has no enumerator; with the new lines it becomes SHUTDOWN, which is 6. A CoolingDevice with the value -1 is converted to 18446744073709551615, which reads as enormous cooling; with the new lines it becomes 0. A severity of SEVERE stays SEVERE and a cooling value of 3 stays 3, because both already lie in the accepted range.

I saturate at the nearest bound instead of choosing one fallback, as the cooling type does with COMPONENT. The HIDL severity enum has no UNKNOWN, and turning a severity above SHUTDOWN into NONE would hide the most serious state. Dropping the record is not an option either, since each function must return one. I also prefer to do this in the conversion and not where the data comes in, because the AIDL types can hold these numbers and only the HIDL side cannot. std::clamp works directly on the scoped enum, and std::max on int64_t has to come before the cast, because after the cast the sign is lost.

The temperature's own value is still copied as it is, so NaN continues to mean unknown. Tests should pin down both ends of the severity range: -1 gives NONE, 7 gives SHUTDOWN, and NONE and SHUTDOWN themselves are unchanged. For cooling devices, -1 and 0 should both give 0, and a positive value should come through intact.

@@ -109,12 +109,16 @@
   return known ? static_cast<V2_0::TemperatureType>(type) : V2_0::TemperatureType::UNKNOWN;
 }
 
-// The severity is cast directly, with no range check.
+// HIDL has no severity for "unknown". A severity above SHUTDOWN therefore becomes SHUTDOWN, and
+// one below NONE becomes NONE. From NONE through SHUTDOWN both enums use the same numbers, so the
+// result can be cast directly.
 V2_0::Temperature ToHidl(const Temperature& temperature) {
+  const auto severity = std::clamp(temperature.throttlingStatus, ThrottlingSeverity::NONE,
+                                   ThrottlingSeverity::SHUTDOWN);
   return {.type = ToHidl(temperature.type),
           .name = temperature.name,
           .value = temperature.value,
-          .throttlingStatus = static_cast<V2_0::ThrottlingSeverity>(temperature.throttlingStatus)};
+          .throttlingStatus = static_cast<V2_0::ThrottlingSeverity>(severity)};
 }
 
 V2_0::TemperatureThreshold ToHidl(const TemperatureThreshold& threshold) {
@@ -128,13 +132,15 @@
   return hidl;
 }
 
-// Types outside FAN through COMPONENT become COMPONENT. The value is cast to uint64_t.
+// Types outside FAN through COMPONENT become COMPONENT. The HIDL value is unsigned, so a negative
+// value becomes 0: a cast alone would turn -1 into the largest uint64_t.
 V2_0::CoolingDevice ToHidl(const CoolingDevice& device) {
   const bool known = device.type >= CoolingType::FAN && device.type <= CoolingType::COMPONENT;
+  const int64_t value = std::max<int64_t>(device.value, 0);
   return {
       .type = known ? static_cast<V2_0::CoolingType>(device.type) : V2_0::CoolingType::COMPONENT,
       .name = device.name,
-      .value = static_cast<uint64_t>(device.value)};
+      .value = static_cast<uint64_t>(value)};
 }
 
 }  // namespace norvik::qel::services
